The scene quality memory budget works out the scaled width and height with its own formula, although ScaledExtent already defines that rule. FitSceneQualityBudget also spells out the same over-budget comparison twice. Use one scaling rule and state the budget check once, so the estimate cannot drift from the real extents. Fitted settings must stay the same for any size a texture can have.

BudgetCost multiplies each side by the scale, divides by 100 and raises a result of 0 to 1. That is the rule ScaledExtent is declared to follow, so the file carries it twice. The target textures are probably sized through ScaledExtent, so a later change to its rounding would leave the budget measuring a size that nobody allocates. FitSceneQualityBudget adds a second repetition: both of its loops compare BudgetCost, with the same four arguments, against kSceneQualityBudgetBytes. A reader has to compare the two conditions to see that only the guard on msaa or renderScale differs.

I let the helper take both extents from ScaledExtent and answer the question its callers actually ask, namely whether the settings exceed the budget. It becomes ExceedsBudget and takes a SceneQualitySettings, because count and scale always come from the same record. With a single predicate, the two loops fold into one that takes one step per pass: halve msaa while it is above 1, otherwise lower renderScale by 25 while it is above 100, otherwise stop. I could keep two loops and only shorten their conditions, but the single loop states the priority of samples over resolution directly in its branches. The order is unchanged, since nothing raises msaa again once it reaches 1.

For 4096 x 2160 with 4 samples at scale 200, the extents are 8192 x 4320 and the cost is 1,132,462,080 bytes, above the limit of 1,073,741,824. Two samples cost 566,231,040, so the present loops return 2 samples at 200, and so does the new loop. For 8192 x 8192 with 1 sample at 200, scales 200, 175 and 150 are all too expensive, while 125 costs 838,860,800. Both forms return 1 sample at 125.

The final break matters. A 16384 x 16384 target with 1 sample at 100 costs 2,147,483,648 bytes and cannot be lowered further, so without that branch the loop would never end. Today the guards on msaa and renderScale end the loops in that case, and the settings come back over budget, which I keep. ScaledExtent throws for a scale of 0 or less, but ValidateSceneQuality runs first and the offered scales start at 50, so that exception cannot arise here. One numeric difference remains: ScaledExtent returns a 32-bit value, whereas the present 64-bit factors can go beyond that range for a side above 2147483647 at scale 200. No texture comes near that size. I still store the extents in 64-bit variables so that their product does not wrap at 32 bits.

The signature of FitSceneQualityBudget stays as it is, so its callers are unaffected. Tests should pin down one case that only loses samples, one that reaches a single sample and then loses scale, and one that stays over budget at scale 100. The 4096 x 2160 case is already expected to give 2 samples at 200; the other two use the sizes above.

@@ -42,14 +42,15 @@
     list.rsSetScissorRects(1, &scissor);
 }
 
-// Bytes for colour and depth: each sample takes 4 bytes of R8G8B8A8 and 4 of D32, hence the 8.
-// 1920 x 1080 with 4 samples at scale 100 costs 66,355,200. The single-sample resolve texture is
-// not part of the sum. 64-bit factors keep the product from wrapping at 32 bits.
-std::uint64_t BudgetCost(std::uint32_t width, std::uint32_t height, std::int32_t count, std::int32_t scale)
-{
-    const std::uint64_t w = std::max<std::uint64_t>(std::uint64_t{width} * std::uint64_t(scale) / 100, 1);
-    const std::uint64_t h = std::max<std::uint64_t>(std::uint64_t{height} * std::uint64_t(scale) / 100, 1);
-    return w * h * std::uint64_t(count) * 8;
+// Whether colour and depth of the scaled targets take more than kSceneQualityBudgetBytes. Each
+// sample takes 4 bytes of R8G8B8A8 and 4 of D32, hence the 8: 1920 x 1080 with 4 samples at scale
+// 100 costs 66,355,200. The single-sample resolve texture is not part of the sum. 64-bit factors
+// keep the product from wrapping at 32 bits.
+bool ExceedsBudget(std::uint32_t width, std::uint32_t height, const SceneQualitySettings& settings)
+{
+    const std::uint64_t w = ScaledExtent(width, settings.renderScale);
+    const std::uint64_t h = ScaledExtent(height, settings.renderScale);
+    return w * h * std::uint64_t(settings.msaa) * 8 > kSceneQualityBudgetBytes;
 }
 
 // Halving from the count while the device lacks it; below 2 it is 1.
@@ -82,13 +83,15 @@
     // Samples go before resolution. For 3840 x 2160 at scale 200, 8 samples cost 2,123,366,400
     // bytes, above the limit of 1,073,741,824; 4 samples cost 1,061,683,200 and fit, so the scale
     // stays at 200.
-    while (settings.msaa > 1 && BudgetCost(width, height, settings.msaa, settings.renderScale) > kSceneQualityBudgetBytes)
-        settings.msaa /= 2;
-    // Reached over budget only when the count is already 1. A scale of 100 or less is not lowered,
-    // whatever it costs.
-    while (settings.renderScale > 100 &&
-           BudgetCost(width, height, settings.msaa, settings.renderScale) > kSceneQualityBudgetBytes)
-        settings.renderScale -= 25;
+    while (ExceedsBudget(width, height, settings))
+    {
+        if (settings.msaa > 1)
+            settings.msaa /= 2;
+        else if (settings.renderScale > 100)
+            settings.renderScale -= 25;
+        else
+            break; // A scale of 100 or less is not lowered, whatever it costs.
+    }
     return settings;
 }
 
